When memory runs out while `encode_picture` is writing a PNG or a TIFF, an exception is thrown through the C code of libpng or libtiff. Their structures are then never released, and the caller gets an exception where the header promises an empty result for a failed encoding. PNG failures also print libpng's messages on standard error, while TIFF ones stay silent.

Running out of memory should give an empty result for any of the four kinds, with the libraries' structures released. libpng's errors and warnings should print nothing. Pictures that encode today must keep exactly the same bytes.

The header's promise for `encode_picture` is simple: the encoded bytes, or an empty vector for an unsuitable picture or when the encoder fails. Running out of memory is an encoder failing, and it is the failure where the present code departs furthest from that promise.

The cause is in the output callbacks. `append_png_bytes` calls `insert` on a `std::vector`, and `tiff_write` calls `resize` on one. Both are called by C libraries. When the vector cannot grow it throws `std::bad_alloc`, and the exception has to travel through libpng's or libtiff's frames. C++ gives no guarantee for that. Where the platform does unwind those frames, nothing in the C code is cleaned up on the way.

The C++ frames beyond them do not clean up either. `encode_png` calls `png_destroy_write_struct` as an ordinary statement after `write_png`, and `encode_tiff` calls `TIFFClose` the same way after `write_tiff_rows`. An exception skips both. `encode_png` also builds its `rows` vector after the PNG structures exist, so a failed allocation there leaks them without any callback being involved.

The first decision is therefore that no exception leaves a callback. Each library has its own way to hear about a failed write: libtiff compares the returned count with the requested one, and libpng expects `png_error`. I want one output block for both, `EncodedBlock`, whose `write` is `noexcept` and returns false when there is no memory. The two callbacks then only translate that false into what their library understands.

The refusal has to be sticky. After a failed write libtiff may try again, for instance while closing, and a later, smaller write could succeed. The block would then hold a file with a hole in it. So `write` refuses everything after the first refusal, and `take` returns an empty vector in that state, even if a library function has swallowed the error and reported success.

For PNG, the callback calls `png_error` after `write` has returned, so the exception is already caught and finished. `png_error` ends in a jump back to the `setjmp` in `write_png`. The jump leaves `append_png_bytes`, which has no local object with a destructor, so it is safe. Throwing a C++ exception from the error handler instead would bring back the very problem I am removing.

Printing belongs to the same piece of work. `png_create_write_struct` gets null handlers today, so libpng uses its own, which write to standard error before jumping. The TIFF side already ignores its reports, because the result is the answer. With an out-of-memory condition now reported through `png_error`, keeping the default handler would print a message for that too. I pass an error handler that only calls `png_longjmp` and a warning handler that does nothing.

The `rows` vector can go altogether. The picture is written with `PNG_INTERLACE_NONE`, so `png_write_image` makes a single pass and hands each row to `png_write_row` in order. A loop over `picture.ptr` does the same with the same rows, which means the same filter and compression input and the same bytes. It also removes an allocation, a `const_cast`, and the need to keep the pointers outside the function that contains `setjmp`. After that, nothing between creating and destroying the PNG structures can throw, so the plain destroy call in `encode_png` is enough.

TIFF is different, because `write_tiff_rows` takes the open `TIFF*` and probably allocates in C++ a buffer for its converted row. I hold the handle in a `std::unique_ptr` with `TIFFClose`, declared after the block so that the block outlives it. On the normal path I reset the handle before calling `take`, because closing may still write, and a refusal at that point has to count.

What remains is ordinary C++ allocation, such as that row buffer or the copy of a finished JPEG. Those exceptions cross only C++ frames, so one `catch` of `std::bad_alloc` around the `switch` in `encode_picture` can turn them into the empty result. That `catch` alone would not be a fix, since it would still rely on unwinding through C and would leave the structures leaked. I catch only `std::bad_alloc` there, so an unrelated exception is not disguised as a failed encoding. A caller that catches `std::bad_alloc` from this function today gets an empty vector instead, which is what the header already tells it to expect.

While I am writing the growth code, I also make it ask for less when memory is tight. Suppose the block is full at 8,000,000 bytes and libpng writes another 8,192. Today `insert` asks for a geometrically larger buffer, 16,000,000 bytes where the library doubles, and if that is refused the exception goes through libpng. With `hold`, the first request is for 12,000,000 bytes; if that is refused, it asks for exactly 8,008,192. Only if that fails too does `write` return false, after which libpng jumps, the structures are destroyed and the caller gets an empty vector. Similarly, `written ? bytes : std::vector<unsigned char>()` copies the whole finished PNG today because `bytes` is an lvalue there, whereas `take` moves it.

The second example needs no memory shortage. A grey picture of 1,000,001 columns and one row exceeds libpng's usual width limit of 1,000,000, so `png_set_IHDR` raises an error. Today the result is empty, but libpng's messages appear on standard error. With the new handlers the result is still empty and nothing is printed. An ordinary small picture takes the same libpng calls with the same settings before and after, so its bytes do not change.

The TIFF seek logic must keep its meaning exactly, because libtiff goes back to fill in offsets. `write` therefore overwrites at the current place and extends the block only when the end of the write passes its size. A seek past the end followed by a write still leaves zeros in the gap, as `resize` does today. `SEEK_CUR` and `SEEK_END` are computed from the same two values as before.

A test should pin the over-wide PNG: an empty result and an empty captured standard error. For memory, a test binary could replace `operator new` so that it fails above a chosen size, then check for an empty result for each kind, and run under a leak checker for PNG and TIFF. The existing comparisons of encoded bytes across settings and extensions are the guard that normal files stay the same. Callers such as the image save path and the thumbnails probably treat an empty vector as a failed write already, since an unsupported picture gives them one today; that is worth a quick check.

@@ -1,5 +1,6 @@
 // JPEG through TurboJPEG, PNG through libpng and TIFF through libtiff, each set up as the
-// programs' files have always been written; BMP is a header and the rows.
+// programs' files have always been written; BMP is a header and the rows. Running out of memory
+// is a failure like any other: the result is empty, and the libraries' structures are released.
 #include "picture_encoding.h"
 
 #include <png.h>
@@ -11,9 +12,13 @@
 #include <cstdarg>
 #include <cctype>
 #include <csetjmp>
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
 #include <string>
+#include <utility>
 
 namespace til {
 namespace {
@@ -27,6 +32,57 @@
   return !picture.empty() && picture.dims == 2 && picture.depth() == CV_8U &&
          (picture.channels() == 1 || picture.channels() == 3 || picture.channels() == 4);
 }
+
+// The growing block libpng and libtiff write into. Their callbacks run under C code, which no
+// exception may cross, so a write that finds no memory is refused here and remembered: later
+// writes are refused too, and nothing is handed out at the end.
+class EncodedBlock {
+ public:
+  // Writes at the current place, over what is there and on past the end.
+  bool write(const void* data, std::size_t size) noexcept {
+    if (refused_ || !hold(static_cast<std::size_t>(at_ + size))) {
+      refused_ = true;
+      return false;
+    }
+    std::memcpy(bytes_.data() + at_, data, size);
+    at_ += size;
+    return true;
+  }
+
+  std::uint64_t seek(std::uint64_t place) noexcept {
+    at_ = place;
+    return at_;
+  }
+
+  std::uint64_t place() const noexcept { return at_; }
+  std::uint64_t size() const noexcept { return bytes_.size(); }
+
+  // The finished bytes, or none when a write was refused.
+  std::vector<unsigned char> take() noexcept { return refused_ ? std::vector<unsigned char>() : std::move(bytes_); }
+
+ private:
+  // Grows by half while there is memory for it, else by just what is needed.
+  bool hold(std::size_t end) noexcept {
+    if (end <= bytes_.size()) return true;
+    const std::size_t capacity = bytes_.capacity();
+    if (end > capacity && !reserve(std::max(end, capacity + capacity / 2)) && !reserve(end)) return false;
+    bytes_.resize(end);
+    return true;
+  }
+
+  bool reserve(std::size_t capacity) noexcept {
+    try {
+      bytes_.reserve(capacity);
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
+  std::vector<unsigned char> bytes_;
+  std::uint64_t at_ = 0;
+  bool refused_ = false;
+};
 
 std::vector<unsigned char> encode_jpeg(const cv::Mat& picture, int quality) {
   const std::unique_ptr<void, decltype(&tjDestroy)> encoder(tjInitCompress(), tjDestroy);
@@ -43,18 +99,23 @@
   return std::vector<unsigned char>(out, out + size);
 }
 
+// A refused write becomes libpng's own error, which jumps from here: no local may need destroying.
 void append_png_bytes(png_structp png, png_bytep data, png_size_t length) {
-  auto* bytes = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
-  bytes->insert(bytes->end(), data, data + length);
+  auto* block = static_cast<EncodedBlock*>(png_get_io_ptr(png));
+  if (!block->write(data, length)) png_error(png, "no memory for the picture");
 }
 
 void flush_nothing(png_structp) {}
 
-// The rows' pointers live outside the function that may jump back into it.
+// libpng's own handlers print; here the empty result is the whole answer.
+void jump_on_png_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+void ignore_png_warning(png_structp, png_const_charp) {}
+
+// libpng's errors jump back into this function, so it holds nothing that needs destroying.
 bool write_png(png_structp png, png_infop info, const cv::Mat& picture, const PictureSettings& settings,
-               std::vector<png_bytep>& rows, std::vector<unsigned char>& bytes) {
+               EncodedBlock& block) {
   if (setjmp(png_jmpbuf(png)) != 0) return false;
-  png_set_write_fn(png, &bytes, append_png_bytes, flush_nothing);
+  png_set_write_fn(png, &block, append_png_bytes, flush_nothing);
   int strategy = settings.png_strategy;
   if (settings.png_level >= 0) {
     png_set_compression_level(png, std::min(settings.png_level, Z_BEST_COMPRESSION));
@@ -73,21 +134,20 @@
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   png_set_bgr(png);
-  png_write_image(png, rows.data());
+  for (int y = 0; y < picture.rows; ++y) png_write_row(png, picture.ptr<unsigned char>(y));
   png_write_end(png, info);
   return true;
 }
 
 std::vector<unsigned char> encode_png(const cv::Mat& picture, const PictureSettings& settings) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, jump_on_png_error, ignore_png_warning);
   if (png == nullptr) return {};
+  // Nothing from here to the release throws.
   png_infop info = png_create_info_struct(png);
-  std::vector<png_bytep> rows(picture.rows);
-  for (int y = 0; y < picture.rows; ++y) rows[y] = const_cast<png_bytep>(picture.ptr<unsigned char>(y));
-  std::vector<unsigned char> bytes;
-  const bool written = info != nullptr && write_png(png, info, picture, settings, rows, bytes);
+  EncodedBlock block;
+  const bool written = info != nullptr && write_png(png, info, picture, settings, block);
   png_destroy_write_struct(&png, &info);
-  return written ? bytes : std::vector<unsigned char>();
+  return written ? block.take() : std::vector<unsigned char>();
 }
 
 void put_le(std::vector<unsigned char>& bytes, std::uint32_t value, int size) {
@@ -128,32 +188,23 @@
   return bytes;
 }
 
-// libtiff writes into a growing block through these.
-struct TiffBlock {
-  std::vector<unsigned char> bytes;
-  toff_t at = 0;
-};
-
+// libtiff writes into an EncodedBlock through these.
 tsize_t tiff_read(thandle_t, tdata_t, tsize_t) { return 0; }
 
+// A count other than the one asked for is libtiff's sign of a failed write.
 tsize_t tiff_write(thandle_t handle, tdata_t data, tsize_t size) {
-  auto* block = static_cast<TiffBlock*>(handle);
-  const std::size_t end = block->at + static_cast<std::size_t>(size);
-  if (end > block->bytes.size()) block->bytes.resize(end);
-  std::memcpy(block->bytes.data() + block->at, data, static_cast<std::size_t>(size));
-  block->at = end;
-  return size;
+  auto* block = static_cast<EncodedBlock*>(handle);
+  return block->write(data, static_cast<std::size_t>(size)) ? size : -1;
 }
 
 toff_t tiff_seek(thandle_t handle, toff_t offset, int whence) {
-  auto* block = static_cast<TiffBlock*>(handle);
-  const toff_t base = whence == SEEK_CUR ? block->at : whence == SEEK_END ? block->bytes.size() : 0;
-  block->at = base + offset;
-  return block->at;
+  auto* block = static_cast<EncodedBlock*>(handle);
+  const toff_t base = whence == SEEK_CUR ? block->place() : whence == SEEK_END ? block->size() : 0;
+  return block->seek(base + offset);
 }
 
 int tiff_close(thandle_t) { return 0; }
-toff_t tiff_size(thandle_t handle) { return static_cast<TiffBlock*>(handle)->bytes.size(); }
+toff_t tiff_size(thandle_t handle) { return static_cast<EncodedBlock*>(handle)->size(); }
 int tiff_map(thandle_t, tdata_t*, toff_t*) { return 0; }
 void tiff_unmap(thandle_t, tdata_t, toff_t) {}
 
@@ -192,13 +243,15 @@
   if (!options) return {};
   TIFFOpenOptionsSetErrorHandlerExtR(options.get(), ignore_tiff_report, nullptr);
   TIFFOpenOptionsSetWarningHandlerExtR(options.get(), ignore_tiff_report, nullptr);
-  TiffBlock block;
-  TIFF* tiff = TIFFClientOpenExt("picture", "w", &block, tiff_read, tiff_write, tiff_seek, tiff_close, tiff_size,
-                                 tiff_map, tiff_unmap, options.get());
-  if (tiff == nullptr) return {};
-  const bool written = write_tiff_rows(tiff, picture);
-  TIFFClose(tiff);
-  return written ? std::move(block.bytes) : std::vector<unsigned char>();
+  EncodedBlock block;  // outlives the TIFF, whose close may still write
+  std::unique_ptr<TIFF, decltype(&TIFFClose)> tiff(
+      TIFFClientOpenExt("picture", "w", &block, tiff_read, tiff_write, tiff_seek, tiff_close, tiff_size, tiff_map,
+                        tiff_unmap, options.get()),
+      TIFFClose);
+  if (!tiff) return {};
+  const bool written = write_tiff_rows(tiff.get(), picture);
+  tiff.reset();
+  return written ? block.take() : std::vector<unsigned char>();
 }
 
 }  // namespace
@@ -232,11 +285,15 @@
 
 std::vector<unsigned char> encode_picture(PictureKind kind, const cv::Mat& picture, const PictureSettings& settings) {
   if (!is_encodable(picture)) return {};
-  switch (kind) {
-    case PictureKind::jpeg: return encode_jpeg(picture, settings.jpeg_quality);
-    case PictureKind::png: return encode_png(picture, settings);
-    case PictureKind::bmp: return encode_bmp(picture);
-    case PictureKind::tiff: return encode_tiff(picture);
+  try {
+    switch (kind) {
+      case PictureKind::jpeg: return encode_jpeg(picture, settings.jpeg_quality);
+      case PictureKind::png: return encode_png(picture, settings);
+      case PictureKind::bmp: return encode_bmp(picture);
+      case PictureKind::tiff: return encode_tiff(picture);
+    }
+  } catch (const std::bad_alloc&) {
+    // Thrown by our own buffers only, never through a library; the encoder has failed.
   }
   return {};
 }
